The test that a camera descendant can bound all movement by overriding Move starts with the eye at height 0 and expects height 0 after one orbit. It would therefore also pass if the orbit did nothing. Make it fail when the movement does not really happen or would not lead below the ground, and cover dollying and changing the perspective as well as orbiting.

DescendantsBoundAllMovementInOnePlace puts a GroundedCamera at y = -10, calls Orbit(0, 60) and checks only that the eye's height equals 0. The eye's height is already 0 before the call, because only Y is set. The check therefore cannot tell a movement that the override stopped at the ground from one that never took place. The test's name also speaks of all movement, yet only Orbit is exercised. The camera promises that every movement goes through Move, so Dolly and Perspective deserve the same check.

What is missing is a reference. The simplest one is a plain TZEPCamera that starts from the same placement and makes the same movement. It has to end below the ground, which proves that there was something to bound, and its y has to differ from where it started. The grounded camera then has to match it in x and y and stand at height 0. I prefer this to writing down expected coordinates, because it states the purpose directly: the override changes the height of the eye and leaves its horizontal movement alone. Starting the orbit higher up would also make the height check meaningful, but it would not show that the horizontal part of the movement survives.

For the orbit I keep the present placement, with the eye at (0, -10, 0) and the target at the origin. Orbiting 60 degrees down takes a free eye to about (0, -5, -8.66), and the grounded one should end at about (0, -5, 0). If Orbit did nothing, the eye would stay at (0, -10, 0). The present check accepts that, whereas the new ones reject it twice, since the free camera is neither below 0 nor away from y = -10.

Dolly and Perspective need a different start, because they move along the line to the target. With the eye at (0, -10, 2) and the target at (0, 0, -10), a factor of -0.25 brings the eye a quarter of the distance nearer. That gives (0, -7.5, -1) for the free camera and (0, -7.5, 0) for the grounded one. The distance is well above 1, so the rule that Dolly uses at least 1 does not matter here. The factor is small enough that Perspective widens the default lens only moderately, far from the 175 degree limit.

Because three movements share the same checks, a failure has to say which one it belongs to, so the name of the movement goes into the trace. Height 0 can still be compared exactly: the override raises the shift to minus the current height, and 2 - 2 is exactly 0. The comments on the override and at the top of the file mention only orbiting, so they have to name the other two movements as well. I leave Truck out, because the direction its third shift takes when the camera is extended still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera in a scene through scripted commands and compares each line's answer with the
  * written cases: the state the command changed, and how often the scene repainted where that is
- * not once. A second test checks that a descendant overriding Move also bounds orbiting.
+ * not once. A second test checks that a descendant overriding Move also bounds orbiting, dollying
+ * and changing the perspective.
  */
 #include "tests/Cases.h"
 #include "tests/Words.h"
@@ -119,17 +120,39 @@
 class GroundedCamera : public TZEPCamera {
 public:
     // The third argument is raised to at least minus the current height; the test below expects
-    // the eye at height 0 after Orbit, so orbiting must pass through this override.
+    // the eye at height 0 after Orbit, Dolly and Perspective, so these must pass through this
+    // override.
     void Move(double px, double py, double pz, double tx, double ty, double tz) override {
         TZEPCamera::Move(px, py, std::max(pz, -GetPosition()[2]), tx, ty, tz);
     }
 };
 
+/// Makes a movement that takes a free camera below the ground, and expects a grounded one to come
+/// to the same place but for its height.
+void ExpectGrounded(const char* name, const TGLArrayd3& eye, const TGLArrayd3& target,
+                    void (*move)(TZEPCamera&)) {
+    SCOPED_TRACE(name);
+    TZEPCamera unbound;
+    GroundedCamera grounded;
+    for (TZEPCamera* camera : {&unbound, static_cast<TZEPCamera*>(&grounded)}) {
+        camera->Position()->SetData(eye);
+        camera->Target()->SetData(target);
+        move(*camera);
+    }
+    // There is something to bound: a movement that does nothing must not pass.
+    EXPECT_LT(unbound.GetPosition()[2], 0);
+    EXPECT_NE(unbound.GetPosition()[1], eye[1]);
+    EXPECT_DOUBLE_EQ(grounded.GetPosition()[0], unbound.GetPosition()[0]);
+    EXPECT_DOUBLE_EQ(grounded.GetPosition()[1], unbound.GetPosition()[1]);
+    EXPECT_EQ(grounded.GetPosition()[2], 0);
+}
+
 TEST(Camera, DescendantsBoundAllMovementInOnePlace) {
-    GroundedCamera camera;
-    camera.Position()->SetY(-10);
-    camera.Orbit(0, 60);
-    EXPECT_EQ(camera.GetPosition()[2], 0);
+    ExpectGrounded("orbit", {0, -10, 0}, {0, 0, 0}, [](TZEPCamera& c) { c.Orbit(0, 60); });
+    // Towards a target below the ground.
+    ExpectGrounded("dolly", {0, -10, 2}, {0, 0, -10}, [](TZEPCamera& c) { c.Dolly(-0.25); });
+    ExpectGrounded("perspective", {0, -10, 2}, {0, 0, -10},
+                   [](TZEPCamera& c) { c.Perspective(-0.25); });
 }
 
 } // namespace
